The Media Center receiver looks at who holds its raw input registration only when it opens. If another part of the player holds it then, the receiver stays off even after that part lets go. If another part takes it later, the status still says listening, and a held button can go on repeating because its release goes elsewhere.

While open, the receiver should give way to another holder, and start or resume once nobody holds the registration, without stale presses. If registrations exist but cannot be read, nothing should change hands. The status should follow, and mention when only Guide and Details are held elsewhere.

A process has one raw input registration per usage, and the last caller of RegisterRawInputDevices owns it. The present code respects that at two moments only. MceReceiverOpen calls FindRegistration and either registers or gives up, and MceReceiverClose checks that the target is still the library's window before it removes anything. Between those two calls, nothing looks at the registration again.

That leaves two wrong outcomes. In the first, FindRegistration(0, &holder) succeeds at open, so state becomes HELD_ELSEWHERE and the function returns before it creates a window. Nothing later revisits that decision, so the receiver stays off until the next open, even if the other holder lets go a second later. In the second, the library is listening and another part registers the same usage. WM_INPUT then goes to the other window, while state stays LISTENING and registered[0] stays 1.

The second outcome also affects a held button. The decoder makes repeats by itself from the time of the poll: the first 500 ms after the press, then one every 125 ms, until it sees a release. Suppose a button goes down at 0 ms, another part registers the usage at 700 ms, and the user lets go at 900 ms. The release reaches the other window. Under the present lines the repeats at 500, 625, 750 ms and so on continue for as long as the player keeps polling without a long gap, and the status goes on saying listening.

Windows does not tell a window that its raw input registration has been replaced, so the library has to look. MceReceiverNextReport could do that, since the player polls it, but then every poll would pay for the query, and registering would happen inside a function whose job is to hand out reports. A timer on the library's own window fits better. It runs on the thread that opened the receiver, whose message loop already brings WM_INPUT, and the check sits beside the other messages the window handles.

I choose 500 ms for the interval. In the example the loss is noticed by 1200 ms at the latest, so the last possible repeat is the one at 1125 ms. After that, state is HELD_ELSEWHERE and MceReceiverNextReport returns 0. A shorter interval would save a repeat or two at the cost of more queries, and a longer one would let a lost button run on noticeably. The check itself is one or two small queries and normally no registration call.

The yes-or-no answer of FindRegistration is too coarse for a repeated check. It returns 0 both when nobody holds the usage and when the allocation or the second GetRegisteredRawInputDevices call fails. Another thread could register something between the two calls and make the buffer too small. If that counted as free, a timer would eventually take the registration from its rightful holder. FindHolder therefore answers with one of four values, and HOLDER_UNKNOWN leaves both the registration and the last known holder as they were until the next tick.

This alters one case at open. If the process reports registrations but they cannot be read, the present code goes ahead and registers. The new code reports the receiver as unavailable and tries again on the timer. I also go by count after the sizing call instead of its return value, because that call passes a NULL buffer and only the count matters. If the call fails outright, count stays 0 and reads as no registration, which is how it is treated now.

FindHolder reports the library as holder only if window is non-NULL and equals the target. The check for NULL matters because a registration may legally have a NULL target, meaning that input follows the keyboard focus. If creating the window failed, comparing two NULLs would otherwise claim another part's registration as ours. In that situation FollowCollection also refuses to register, so the state becomes HELD_ELSEWHERE or UNAVAILABLE, just as it does today.

The button collection decides for both collections. Today, when it is held at open, the library does not touch the consumer collection at all, and I keep that relationship afterwards: when the button collection goes to another holder, ReleaseCollection gives up the consumer registration too, provided it is still ours. While we are listening, the consumer collection is followed on its own, so Guide and Details come back once their holder lets go.

Stale input needs care when listening resumes. A press may still be waiting in the decoder when the receiver is lost, and it must not surface minutes later. MceReceiverNextReport gives nothing unless state is LISTENING, so the safe place to clear the decoder is the moment the button collection is registered anew. That covers the ordinary open, a return after HELD_ELSEWHERE, and the case where another part takes the usage and drops it again between two ticks. In that last case the next check finds nobody holding it, registers again and clears the hold, whose release may have been missed.

Losing only the consumer collection is narrower. Ending whatever is held would cut off an ordinary button whose reports still arrive, so I end the hold only if decoder.heldFromConsumerPage says it came from that page. The same applies when the consumer collection has just been registered again, since its release may have gone missing in between. Waiting presses stay in this case, because the receiver is still listening and they were genuine.

Open becomes shorter. It creates the window even when the usage is held elsewhere, because the timer needs a window, then makes the first check and starts the timer and the session notification. If SetTimer fails, the receiver still works as far as that first check got, which is no worse than now. Close releases both collections through the same helper. It needs no KillTimer, because DestroyWindow destroys the window's timers along with it.

The existing state texts remain, and they become correct once state follows the registration. One case would still be silent: the receiver listens, but another part holds the consumer collection, so Guide and Details do nothing here. The status would then read "listening (Guide and Details held by another part of the player)", followed by the usual remark on reports. A failure to register that collection adds no remark, since nobody else holds it.

Tests should use a second window in the same process and pump messages for longer than one interval. Registering 0xFFBC/0x88 for that window after open should turn the status to held, and removing it should bring the library's window back as the target. Opening while the usage is held should follow the same path to listening. Close should leave the second window's registration in place. With a receiver or a stand-in device, a test should also check that a button held at the moment of loss gives no further repeats after the check, and that nothing old appears after the return.

@@ -2,9 +2,12 @@
    the thread that opens it, the process's registration of the receiver's usage, and the
    decoder of its reports.
 
-   A process holds one registration per usage, the last caller's. The library registers only
-   when nothing in the process holds it, and removes it at close only while it still targets
-   the library's window, so that it never takes the receiver from another part of the player. */
+   A process holds one registration per usage, the last caller's, and no window is told when
+   it changes hands. The library therefore looks at it when it opens and then on a timer of its
+   window: it registers only when nothing in the process holds it, gives way when another part
+   of the player has taken it, and comes back when that part lets go. It removes a registration
+   only while that still targets the library's window, so that it never takes the receiver from
+   another part of the player. */
 #include "irremote/receiver/mce_receiver.h"
 
 #include <stddef.h>
@@ -21,7 +24,14 @@
 
 enum ReceiverState { CLOSED, LISTENING, HELD_ELSEWHERE, UNAVAILABLE };
 
+/* Who holds the process's registration of a collection. Unknown: there are registrations, but
+   they could not be read. */
+enum Holder { HOLDER_NONE, HOLDER_LIBRARY, HOLDER_OTHER, HOLDER_UNKNOWN };
+
 enum { RAW_INPUT_SIZE = 256 };
+
+/* The window's timer for looking at the registrations, and its interval. */
+enum { FOLLOW_TIMER = 1, FOLLOW_INTERVAL_MS = 500 };
 
 static const char windowClassName[] = "ZedoMceReceiver";
 static enum ReceiverState state;
@@ -35,29 +45,35 @@
 
 static const USHORT receiverCollections[][2] = {{MCE_USAGE_PAGE, MCE_USAGE},
                                                 {MCE_CONSUMER_USAGE_PAGE, MCE_CONSUMER_USAGE}};
-enum { COLLECTION_COUNT = sizeof receiverCollections / sizeof receiverCollections[0] };
-/* Which of the collections the library registered. */
-static int registered[COLLECTION_COUNT];
-
-/* The window that the process's registration of the collection targets; 0 when the process
-   holds none. */
-static int FindRegistration(unsigned collection, HWND* target) {
+/* The places of the collections in receiverCollections. */
+enum { BUTTON_COLLECTION, CONSUMER_COLLECTION, COLLECTION_COUNT };
+/* The holder of each collection when the library last could read it; never HOLDER_UNKNOWN. */
+static enum Holder holders[COLLECTION_COUNT];
+
+/* Who holds the process's registration of the collection now. */
+static enum Holder FindHolder(unsigned collection) {
   RAWINPUTDEVICE* devices;
   UINT count = 0;
   UINT i;
-  int found = 0;
-  if (GetRegisteredRawInputDevices(NULL, &count, sizeof *devices) != 0 || count == 0) return 0;
+  enum Holder holder = HOLDER_NONE;
+  /* Only asks for the count. */
+  GetRegisteredRawInputDevices(NULL, &count, sizeof *devices);
+  if (count == 0) return HOLDER_NONE;
   devices = (RAWINPUTDEVICE*)HeapAlloc(GetProcessHeap(), 0, count * sizeof *devices);
-  if (devices == NULL) return 0;
-  if (GetRegisteredRawInputDevices(devices, &count, sizeof *devices) != (UINT)-1) {
-    for (i = 0; i < count && !found; ++i) {
-      found = devices[i].usUsagePage == receiverCollections[collection][0] &&
-              devices[i].usUsage == receiverCollections[collection][1];
-      if (found) *target = devices[i].hwndTarget;
+  if (devices == NULL) return HOLDER_UNKNOWN;
+  if (GetRegisteredRawInputDevices(devices, &count, sizeof *devices) == (UINT)-1) {
+    holder = HOLDER_UNKNOWN;
+    count = 0;
+  }
+  for (i = 0; i < count && holder == HOLDER_NONE; ++i) {
+    if (devices[i].usUsagePage == receiverCollections[collection][0] &&
+        devices[i].usUsage == receiverCollections[collection][1]) {
+      /* A registration may have no target window: that is never the library's. */
+      holder = window != NULL && devices[i].hwndTarget == window ? HOLDER_LIBRARY : HOLDER_OTHER;
     }
   }
   HeapFree(GetProcessHeap(), 0, devices);
-  return found;
+  return holder;
 }
 
 static int Register(unsigned collection, DWORD flags, HWND target) {
@@ -67,6 +83,51 @@
   device.dwFlags = flags;
   device.hwndTarget = target;
   return RegisterRawInputDevices(&device, 1, sizeof device);
+}
+
+/* Looks at who holds the collection and registers it for the library's window when nobody
+   does, with the notice of device removals where the system has it (from Vista on). Returns 1
+   when it registered the collection just now. */
+static int FollowCollection(unsigned collection) {
+  const enum Holder found = FindHolder(collection);
+  if (found == HOLDER_UNKNOWN) return 0;
+  holders[collection] = found;
+  if (found != HOLDER_NONE || window == NULL) return 0;
+  if (!Register(collection, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window) &&
+      !Register(collection, RIDEV_INPUTSINK, window)) {
+    return 0;
+  }
+  holders[collection] = HOLDER_LIBRARY;
+  return 1;
+}
+
+/* Removes the registration of the collection if it is still the library's. */
+static void ReleaseCollection(unsigned collection) {
+  if (holders[collection] == HOLDER_LIBRARY && FindHolder(collection) == HOLDER_LIBRARY) {
+    Register(collection, RIDEV_REMOVE, NULL);
+  }
+  holders[collection] = HOLDER_NONE;
+}
+
+/* Brings the library's state in line with the process's registrations. The button collection
+   decides: the library holds the consumer-page collection only beside it. */
+static void FollowRegistrations(void) {
+  if (FollowCollection(BUTTON_COLLECTION)) {
+    /* Reports may have gone elsewhere until now: nothing from before is to come out. */
+    MceDecoderReset(&decoder);
+    reportingDevice = NULL;
+  }
+  if (holders[BUTTON_COLLECTION] != HOLDER_LIBRARY) {
+    state = holders[BUTTON_COLLECTION] == HOLDER_OTHER ? HELD_ELSEWHERE : UNAVAILABLE;
+    ReleaseCollection(CONSUMER_COLLECTION);
+    return;
+  }
+  state = LISTENING;
+  /* The release of a held Guide or Details is lost with its collection. */
+  if ((FollowCollection(CONSUMER_COLLECTION) || holders[CONSUMER_COLLECTION] != HOLDER_LIBRARY) &&
+      decoder.heldFromConsumerPage) {
+    MceDecoderEndHold(&decoder);
+  }
 }
 
 /* Hands each report of a raw input message to the decoder, with the top-level collection of
@@ -116,6 +177,7 @@
 static LRESULT CALLBACK ReceiverWindowProcedure(HWND handle, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
   if (message == WM_INPUT) TakeRawInput((HRAWINPUT)lParam);
+  if (message == WM_TIMER && wParam == FOLLOW_TIMER) FollowRegistrations();
   if (message == WM_INPUT_DEVICE_CHANGE && wParam == GIDC_REMOVAL &&
       (HANDLE)lParam == reportingDevice) {
     MceDecoderEndHold(&decoder);
@@ -135,45 +197,24 @@
                          (HINSTANCE)&__ImageBase, NULL);
 }
 
-/* Registers the collection for the library's window unless the process holds it, with the
-   notice of device removals where the system has it (from Vista on). */
-static void RegisterIfFree(unsigned collection) {
-  HWND holder;
-  registered[collection] = !FindRegistration(collection, &holder) &&
-                           (Register(collection, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window) ||
-                            Register(collection, RIDEV_INPUTSINK, window));
-}
-
 /* Registers the receiver's button collection and, beside it, the consumer-page collection
-   that carries Guide and Details, each only where nothing in the process holds it. */
+   that carries Guide and Details, each only where nothing in the process holds it. The window
+   is made even when another part holds them: its timer notices when that part lets go. */
 void MceReceiverOpen(void) {
-  HWND holder;
+  MceReceiverClose();
+  reportSeen = 0;
+  window = CreateReceiverWindow();
+  FollowRegistrations();
+  if (window != NULL) {
+    SetTimer(window, FOLLOW_TIMER, FOLLOW_INTERVAL_MS, NULL);
+    sessionNotified = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+  }
+}
+
+/* The timer goes with the window. */
+void MceReceiverClose(void) {
   unsigned collection;
-  MceReceiverClose();
-  MceDecoderReset(&decoder);
-  reportSeen = 0;
-  reportingDevice = NULL;
-  if (FindRegistration(0, &holder)) {
-    state = HELD_ELSEWHERE;
-    return;
-  }
-  window = CreateReceiverWindow();
-  if (window != NULL) {
-    for (collection = 0; collection < COLLECTION_COUNT; ++collection) RegisterIfFree(collection);
-    sessionNotified = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
-  }
-  state = registered[0] ? LISTENING : UNAVAILABLE;
-}
-
-void MceReceiverClose(void) {
-  HWND holder;
-  unsigned collection;
-  for (collection = 0; collection < COLLECTION_COUNT; ++collection) {
-    if (registered[collection] && FindRegistration(collection, &holder) && holder == window) {
-      Register(collection, RIDEV_REMOVE, NULL);
-    }
-    registered[collection] = 0;
-  }
+  for (collection = 0; collection < COLLECTION_COUNT; ++collection) ReleaseCollection(collection);
   if (sessionNotified) WTSUnRegisterSessionNotification(window);
   sessionNotified = 0;
   if (window != NULL) DestroyWindow(window);
@@ -184,6 +225,8 @@
 
 int MceReceiverNextReport(void* source, RemoteReport* report) {
   (void)source;
+  /* What still waits when another part takes the receiver is not given: the decoder is reset
+     when the library registers again. */
   return state == LISTENING && MceDecoderNextReport(&decoder, GetTickCount(), report);
 }
 
@@ -205,8 +248,8 @@
       found =
           devices[i].dwType == RIM_TYPEHID &&
           GetRawInputDeviceInfoA(devices[i].hDevice, RIDI_DEVICEINFO, &device, &size) != (UINT)-1 &&
-          device.hid.usUsagePage == receiverCollections[0][0] &&
-          device.hid.usUsage == receiverCollections[0][1];
+          device.hid.usUsagePage == receiverCollections[BUTTON_COLLECTION][0] &&
+          device.hid.usUsage == receiverCollections[BUTTON_COLLECTION][1];
     }
   }
   HeapFree(GetProcessHeap(), 0, devices);
@@ -225,6 +268,9 @@
   }
   MessageAppend(line, states[state]);
   if (state != LISTENING) return;
+  if (holders[CONSUMER_COLLECTION] == HOLDER_OTHER) {
+    MessageAppend(line, " (Guide and Details held by another part of the player)");
+  }
   if (!reportSeen) {
     MessageAppend(line, ", no reports seen yet");
     return;
